The sort listing writes its two column-map lines with the same printing code spelled out twice, inside the function that applies the sort list. State that format once, apart from applying the list, so the two lines cannot drift apart. Output must stay byte for byte the same.

After its loop, `apply_sort_list` returns early when `sw.quiet` is set. Otherwise it prints `cols:%u` and then two blocks that differ only in the array they read: `sortarr` first, `sortarr1` second. Each block prints `map[j] + 1` with `"%d "` for `c` entries and ends the line. A change to the separator or the column numbering therefore has to be made twice, and missing one of them would leave two lines that no longer read alike. The listing also lengthens a function whose job is to apply the list.

I move the whole listing into `print_column_maps`, which prints the count and then runs one loop body over the two arrays. A helper that prints a single map would also remove the duplication, but the `cols` line and the order of the two maps would then stay behind in `apply_sort_list`. Since the three lines form one listing, I prefer to keep them together. The outer loop walks a braced list of the two raw pointers; this needs `std::initializer_list`, which `<string>`, included by `vantor.h`, already provides. The early return becomes a plain `if (!sw.quiet)` around the call. That is equivalent because nothing follows the listing in the function.

With `c` equal to 3, `sortarr` holding 1, 2, 0 and `sortarr1` holding 2, 0, 1, the present lines print `cols:3`, then `2 3 1 `, then `3 1 2 `, each number followed by a space. The new lines print the same bytes in the same order. With `sw.quiet` set, neither version prints any of these three lines.

The `%u->%u` echo stays in the loop, because it reports each entry as it is applied. A test should compare stdout exactly for a sort order that is not its own inverse, such as the one above, so that swapping the two maps would show up. It should include the trailing spaces, and a quiet run should confirm that the listing is absent.

@@ -11,6 +11,16 @@
 #include "reader.h"
 
 namespace {
+
+// Lists the finished maps on stdout: the column count, then sortarr and
+// sortarr1 on a line each, with the columns counted from 1.
+void print_column_maps(uint32_t c) {
+  std::printf("cols:%u\n", c);
+  for (const int32_t *map : {sortarr.get(), sortarr1.get()}) {
+    for (uint32_t j = 0; j < c; ++j) std::printf("%d ", map[j] + 1);
+    std::printf("\n");
+  }
+}
 
 // Applies the sort list onto the identity maps, echoing it unless quiet.
 // Entries beyond the c-th have no column left to name: they are still read
@@ -33,12 +43,7 @@
     ++k;
     if (!sw.quiet) std::printf("%u->%u\n", k, number);
   }
-  if (sw.quiet) return;
-  std::printf("cols:%u\n", c);
-  for (uint32_t j = 0; j < c; ++j) std::printf("%d ", sortarr[j] + 1);
-  std::printf("\n");
-  for (uint32_t j = 0; j < c; ++j) std::printf("%d ", sortarr1[j] + 1);
-  std::printf("\n");
+  if (!sw.quiet) print_column_maps(c);
 }
 
 // Length of the first data line, not counting its line end, with the
